On an axis scale, whole-number labels of five or more digits are placed as if they had four. One-decimal labels are placed as if their whole part were a single digit. On the y axis, "12000" or "10.5" therefore starts too close to the axis and can run into it, and on the x axis it sits off its tick. Such labels should move further left as they get longer. Shorter labels must stay exactly where they are.

A label's position is where its text starts, so a longer text has to start further left. `XOffset` and `YOffset` do this for whole numbers by digit count, but their last case is open-ended: every value from 1000 up gets 0.78 and 1.9, and every value from -1000 down gets 1.0 and 2.3. `DecimalLabels` does not look at the length at all, because `xShift` and `yShift` depend only on the sign. Both cases come up in normal use. The automatic spacing can reach 2000, so the fifth label on such an axis is 10000, and a spacing of 0.5 passes 10 on any axis long enough.

The existing numbers already show how much one more digit should add. From three to four digits, `XOffset` grows by 0.2 and `YOffset` by 0.4, for both signs. That is probably half a digit's width, which keeps x labels centred under their tick, and a full digit's width, which keeps y labels clear of the axis. I continue with those two steps instead of adding further thresholds to the conditionals, since another fixed threshold would only move the same problem to the next length. I also don't want to measure the text: these offsets are plain numbers in u, and the string is composed only when the label is drawn.

With the present lines, 12000 on the y axis starts 1.9 u left of the axis, exactly like 1200. With the new ones it starts at 2.3 u, and its x offset goes from 0.78 to 0.98. For the decimal 10.5, the x shift goes from 0.58 to 0.78 and the y shift from 1.2 to 1.6. For -10.5 the shifts go from 0.8 to 1.0 and from 1.6 to 2.0. A whole number of up to four digits, or a decimal with a one-digit whole part, gets zero extra, so its offset is the same float as before.

The delicate case is a decimal near a power of ten. The walked `t` is a float and may be slightly under 10 while the label reads "10.0". Truncating `t` would then count one digit where two are shown. I therefore round to tenths first and take the whole part of the result. `std::llround` rounds ties away from zero, as the displayed number does, so the count agrees with the text. Counting by repeated division also works for negative values, because integer division truncates towards zero, and -0.5 correctly counts as one digit.

A test should pin 1000 and 10000 with both signs on both axes, so that the old offset and the first extended one are both fixed. For decimals it should check 9.5, 10.0 and 10.5 and their negatives, with 10.0 reached by walking in steps of 0.1 or 0.5. The label values and texts don't change, only x, so existing checks on shorter labels should hold as they are.

@@ -112,16 +112,32 @@
   }
   void Label(ScaleText kind, double value, double x, double y) { m_out.labels.push_back({kind, value, x, y, m_oz}); }
 
+  // What each further digit adds to a label's offset, in u, once the label is longer than the
+  // fixed offsets below allow for.
+  static constexpr float kDigitX = 0.2f, kDigitY = 0.4f;
+
+  // How many digits v has beyond `usual`, the sign not counted: 12000 has 1 beyond 4, 999 has 0.
+  static int ExtraDigits(long long v, int usual) {
+    int digits = 1;
+    for (v /= 10; v != 0; v /= 10) ++digits;
+    return std::max(0, digits - usual);
+  }
+  // The same for the whole part of a one-decimal label, beyond one digit. Rounded to tenths first,
+  // as the text is: a walked 9.999999 reads "10.0" and so has 1.
+  static int ExtraWholeDigits(float t) { return ExtraDigits(std::llround(t * 10.0) / 10, 1); }
+
   // How far left of its tick a label starts, in u, by digit count and sign: 7 gives 0.18, -250
-  // gives 0.8.
+  // gives 0.8, 12000 gives 0.98.
   static float XOffset(long long v) {
-    if (v >= 0) return v >= 1000 ? 0.78f : v >= 100 ? 0.58f : v >= 10 ? 0.38f : 0.18f;
-    return v <= -1000 ? 1.0f : v <= -100 ? 0.8f : v <= -10 ? 0.6f : 0.4f;
-  }
-  // How far left of the y axis a label starts, in u: 25 gives 1.1, -3 gives 1.0.
+    const float extra = kDigitX * ExtraDigits(v, 4);
+    if (v >= 0) return v >= 1000 ? 0.78f + extra : v >= 100 ? 0.58f : v >= 10 ? 0.38f : 0.18f;
+    return v <= -1000 ? 1.0f + extra : v <= -100 ? 0.8f : v <= -10 ? 0.6f : 0.4f;
+  }
+  // How far left of the y axis a label starts, in u: 25 gives 1.1, -3 gives 1.0, 12000 gives 2.3.
   static float YOffset(long long v) {
-    if (v >= 0) return v >= 1000 ? 1.9f : v >= 100 ? 1.5f : v >= 10 ? 1.1f : 0.8f;
-    return v <= -1000 ? 2.3f : v <= -100 ? 1.9f : v <= -10 ? 1.3f : 1.0f;
+    const float extra = kDigitY * ExtraDigits(v, 4);
+    if (v >= 0) return v >= 1000 ? 1.9f + extra : v >= 100 ? 1.5f : v >= 10 ? 1.1f : 0.8f;
+    return v <= -1000 ? 2.3f + extra : v <= -100 ? 1.9f : v <= -10 ? 1.3f : 1.0f;
   }
   void WholeX(long long v) {
     // Placed by v itself, not by the walked position: with s = 2.5 the labels 2, 4, 6 stand at x
@@ -154,11 +170,14 @@
       const float xShift = positive ? 0.58f : 0.8f, yShift = positive ? 1.2f : 1.6f;
       WalkHalfAxis(s, positive ? m_lim.xb : m_lim.xa, positive, [&](float t, int) {
         // The label carries the walked t itself, shown later to one decimal.
-        Label(ScaleText::Decimal, t, m_ox + t - xShift * m_u, m_oy - 0.8 * m_u);
+        // The shifts fit a one-digit whole part; 10.5 starts further left than 9.5.
+        const float shift = xShift + kDigitX * ExtraWholeDigits(t);
+        Label(ScaleText::Decimal, t, m_ox + t - shift * m_u, m_oy - 0.8 * m_u);
       });
       if (m_in.xOnly) continue;
       WalkHalfAxis(s, positive ? m_lim.yb : m_lim.ya, positive, [&](float t, int) {
-        Label(ScaleText::Decimal, t, m_ox - yShift * m_u, m_oy + t - 0.3 * m_u);
+        const float shift = yShift + kDigitY * ExtraWholeDigits(t);
+        Label(ScaleText::Decimal, t, m_ox - shift * m_u, m_oy + t - 0.3 * m_u);
       });
     }
   }
